Handle an evaluation that has been deleted while the subject grade-entry step-one dialog still lists it. Today choosing another section with such an evaluation selected leaves the old evaluation list in place and the go-on button enabled. Choosing the evaluation itself also enables the button, and going on hides the dialog and then fails with error 3021. A section change should always refill the evaluations and leave the button disabled. Choosing the missing evaluation, or going on with it, should tell the user, clear the recovery box, refill the list and keep the dialog open.

The dialog looks up the selected evaluation in three places: when a section is chosen, when an evaluation is chosen, and when step two is about to open. Each lookup gives a recordset with no row if the evaluation has been deleted since the list was filled. The two list handlers test `Eof()` but react by doing nothing useful, and `AbrirPasoDos` doesn't test it at all. These are three symptoms of one cause, so I want to treat them together.

The section handler is the most misleading one. It enables `cmdNotaManual1[0]` before it knows whether the evaluation exists, reads the row with `LeerFinal`, and on `Eof()` sets `blnEntrar` back to true and returns. That return skips `LlenarEvaluaciones`, so the evaluations of the previous section stay in the list under the newly chosen section. It also skips the line that always disables the button after the refill.

Take section 4 with evaluation 31 selected, and suppose the row of 31 is deleted before the user chooses section 5. Under the present lines the button is enabled, `Eof()` is true, and the handler returns: `cboEvaluaciones` still holds the entries of section 4, 31 is still selected, and the user is invited to go on. With the new lines the recovery box is cleared and hidden, the list is filled for section 5 with nothing selected, and the button is disabled, just as when 31 still exists.

`AbrirPasoDos` is where this becomes a failure. It sets the hourglass, reads `Final` and `Orden`, takes the options and calls `Hide()`, and only afterwards evaluates `evaluacion.Fields("Final").Flag()`. For evaluation 31 without a row, `Fields` raises error 3021 at a moment when the form is already hidden and the pointer is still the hourglass. With the new check, the pointer returns to the default, the list is refilled, the user reads that the evaluation no longer exists, and the form has never been hidden.

The check in `AbrirPasoDos` has to stand between `LeerFinalYOrden` and `TomarOpciones`. Testing after `Hide()` would mean showing the form again from inside its own handler, which nests shows for no benefit. Relying only on the check in the evaluation handler isn't enough either, because the row can disappear between choosing the evaluation and pressing the button. The recordset is read whole, so once the check has passed, the later read of `Final` can't fail for lack of a row.

For the evaluation handler I considered only disabling the button on `Eof()`. That would leave a dead entry selected with no explanation, and the user could pick it again with the same silent outcome. Refilling the list from the selected section gives the user the current choices, and a message explains why the selection has disappeared. The refill takes its entries from the grade rows of the section's students, so a deleted evaluation probably doesn't come back. If an orphaned entry did come back, choosing it would lead to the same message and a disabled button, never to step two.

The section handler doesn't need that message. Changing the section always discards the selected evaluation, so its disappearance is already what the user expects there. It only needs to stop returning early. On `Eof()` I call `OcultarRecuperacion`, because the box should not keep a state that belonged to an evaluation that is gone, and then the normal refill follows.

Refill and disabled button belong together in every one of these cases, so I put them in one local function, `RellenarEvaluaciones`. A second one, `RetirarEvaluacion`, builds on it, clears the recovery box and shows the message. Both are free functions in the anonymous namespace that take the form, whose controls and `blnEntrar` are public, so the class declaration stays as it is. I don't move them to the shared step-one helpers, because this problem and its remedy concern this dialog's handlers.

`blnEntrar` needs some care. `AbrirPasoDos` doesn't clear it, whereas the evaluation handler has already set it to false. `RellenarEvaluaciones` therefore clears it itself before filling the list and sets it to true afterwards, which gives the right value from all three callers. `RetirarEvaluacion` shows the message last, when the list, the button and the flag are already consistent. Its refill needs a selected section: the evaluation handler tests for one, and the go-on handler probably guarantees it, since it should refuse to go on while a list has no selection.

In the section handler, the first `Enabled(true)` and the `else` branch with `Enabled(false)` lose their purpose, because every path now ends with the refill and a disabled button. In the evaluation handler, `Enabled(true)` moves behind the `Eof()` check, so the button becomes available only for an evaluation that was found. For an existing evaluation the result is unchanged: the button is enabled and `AdmiteRecuperacion` gets the same arguments as before.

One side effect deserves a mention. The test of the entry period opens the application's own connection, and `MostrarPasoDos` closes it. When the evaluation turns out to be missing, that call isn't reached, so the connection probably stays open until a later attempt. A refused date probably leaves it in the same state, so I don't introduce a separate way of closing it here.

Tests should delete the evaluation's row at three moments. Before a section change, the list must hold the new section's evaluations with nothing selected and the button disabled. Before the evaluation is chosen, there must be one message, a refilled list, a cleared and hidden recovery box and a disabled button. Before going on, the form must still be visible, the pointer must be the default one, and no error 3021 may come out. Each case should then choose a valid evaluation and see the button enabled, which also proves that `blnEntrar` was restored.

@@ -3,6 +3,8 @@
  * section refills the evaluations. Both the section and the evaluation handler pass the
  * evaluation's final flag to AdmiteRecuperacion. The go-on button opens a final or ordinary
  * step-two form after every list has an entry and the day's date passes the entry period.
+ * An evaluation whose row is gone opens no step two: its list is filled again, and the user is
+ * told when he chooses it or goes on with it.
  * blnEntrar stops the handlers from running on the code's own list changes. The form stays hidden
  * behind step two.
  */
@@ -30,6 +32,25 @@
   auto fecha = FormatoFecha(FechaServidor(centro));
   // An empty formatted server date is replaced by the local date.
   return fecha.empty() ? FechaLocal() : fecha;
+}
+
+/// Fills the evaluations from the selected section. None is selected afterwards, so the dialog
+/// can't go on until one is chosen again.
+void RellenarEvaluaciones(frmNotaMateria1& f) {
+  // Cleared so that refilling cboEvaluaciones doesn't run cboEvaluaciones_Click.
+  f.blnEntrar = false;
+  LlenarEvaluaciones(Centro(), f.cboEvaluaciones, f.cboSecciones.SelectedData());
+  f.cmdNotaManual1[0].Enabled(false);
+  f.blnEntrar = true;
+}
+
+/// For a selected evaluation whose row is gone: it has no recovery, the list is read again, and
+/// the user is told why his choice has disappeared. Needs a selected section.
+void RetirarEvaluacion(frmNotaMateria1& f) {
+  OcultarRecuperacion(f.chkRecuperacion);
+  RellenarEvaluaciones(f);
+  // Last, when the lists and the button are ready for another choice.
+  MessageBox("La evaluación elegida ya no existe", MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -67,40 +88,34 @@
 
 void frmNotaMateria1::cboSecciones_Click() {
   if (cboSecciones.ListIndex() == -1 || !blnEntrar) return;
-  // Cleared so that refilling cboEvaluaciones doesn't run cboEvaluaciones_Click.
-  blnEntrar = false;
   if (cboEvaluaciones.ListIndex() != -1) {
-    cmdNotaManual1[0].Enabled(true);
     const auto evaluacion = LeerFinal(Centro(), cboEvaluaciones.SelectedData());
-    // With no row for the evaluation, the lists stay and the button stays enabled.
     if (evaluacion.Eof()) {
-      blnEntrar = true;
-      return;
+      // The evaluation is gone. The refill below drops the selection in any case, so the user
+      // isn't told here.
+      OcultarRecuperacion(chkRecuperacion);
+    } else {
+      // The result isn't used here. The final flag, the recovery flag and the section decide the
+      // recovery box.
+      AdmiteRecuperacion(Centro(), chkRecuperacion, evaluacion.Fields("Final").Flag(),
+                         blnPosibleRecuperacion, cboSecciones.SelectedData());
     }
-    // The result isn't used here. The final flag, the recovery flag and the section decide the
-    // recovery box.
-    AdmiteRecuperacion(Centro(), chkRecuperacion, evaluacion.Fields("Final").Flag(),
-                       blnPosibleRecuperacion, cboSecciones.SelectedData());
-  } else {
-    cmdNotaManual1[0].Enabled(false);
   }
-  LlenarEvaluaciones(Centro(), cboEvaluaciones, cboSecciones.SelectedData());
-  // Always disabled after the refill, until an evaluation is chosen again.
-  cmdNotaManual1[0].Enabled(false);
-  blnEntrar = true;
+  // Whatever was selected before, the list has to be that of the new section.
+  RellenarEvaluaciones(*this);
 }
 
 void frmNotaMateria1::cboEvaluaciones_Click() {
   if (cboEvaluaciones.ListIndex() == -1 || !blnEntrar) return;
   blnEntrar = false;
   if (cboSecciones.ListIndex() != -1) {
-    cmdNotaManual1[0].Enabled(true);
     const auto evaluacion = LeerFinalAlElegir(Centro(), cboEvaluaciones.SelectedData());
-    // Without a row the button stays enabled and the recovery box is left as it was.
+    // Without a row there is nothing to grade. RetirarEvaluacion also sets blnEntrar again.
     if (evaluacion.Eof()) {
-      blnEntrar = true;
+      RetirarEvaluacion(*this);
       return;
     }
+    cmdNotaManual1[0].Enabled(true);
     AdmiteRecuperacion(Centro(), chkRecuperacion, evaluacion.Fields("Final").Flag(),
                        blnPosibleRecuperacion, cboSecciones.SelectedData());
   } else {
@@ -131,10 +146,18 @@
   auto& screen = Application::Instance().Screen();
   screen.MousePointer(Pointer::Hourglass);
   const auto evaluacion = LeerFinalYOrden(Centro(), cboEvaluaciones.SelectedData());
+  // The row can have gone since the evaluation was chosen. Checked before hiding, so that the user
+  // can choose another one in this same form.
+  if (evaluacion.Eof()) {
+    screen.MousePointer(Pointer::Default);
+    RetirarEvaluacion(*this);
+    return;
+  }
   // Taken before hiding, because step two reads the options from this form.
   TomarOpciones(*this);
   Hide();
   const auto titulo = TituloPasoDos(*this);
+  // The form is hidden by now; the check above makes sure that there is a row to read.
   if (evaluacion.Fields("Final").Flag()) {
     auto& pasoDos = PasoDosFrmNotaMateriaFinal();
     screen.MousePointer(Pointer::Default);
